A request target too long for the HTTP request record is silently cut and sent anyway, so the device receives a different request and the caller may be told it succeeded. Refuse it with 0x80000003 before anything is sent, as the public interface promises for requests that do not fit.

FillRequest measures the part of `path` that becomes the request target, which is the whole string for a GET and everything before the `?` for a POST. When that length reaches `sizeof(request->path)`, it lowers the length to one less than the array size and copies what fits. The function then carries on with the shortened target. The device sees a well-formed request with its last arguments missing or a value cut in half, and it may well answer with success. The public interface says that a request which does not fit its buffer is refused with 0x80000003, so the silent cut contradicts what hosts are told.

The command functions already bound some of their strings: the HTTP operations call `Operation_RequestIsSafe` with a limit, and so does the serial write. I still want the check in FillRequest, because this is where the size of the destination is known. Other callers, such as the upgrade, hand a path straight to HttpCommandToServer, and I would not rely on every caller's limit matching the array. Enlarging the record is no option, since it belongs to the scheduler library. KAVREL_E_INVALIDARG is the documented code, and it travels through the existing `uint32_t` result.

The array holds 2048 bytes. A GET target of 2100 characters is sent today as its first 2047 characters; with the check, FillRequest returns 0x80000003 and leaves the record alone. A POST whose path is 30 characters and whose query is 3000 is accepted both before and after, because the query goes into `request->body` by pointer and does not count towards `path_length`. I measure the target before SMO_HttpRequest_SetConn, since the answer does not depend on the connection. The one side effect is that a request with both an oversized target and a refused address now reports the target first.

A test should pin the boundary: a target of 2047 characters still arrives whole, and one of 2048 is refused without the device seeing a connection. It should cover the synchronous and the asynchronous path, plus a POST with a short path and a query longer than the array. The second request of a parameter setting is started from the completion handler, which probably reports a refused start to the host as a failure; that still has to be checked.

@@ -119,16 +119,19 @@
 }
 
 // The request record of `path` to the device (GET, or POST with the query as the body).
+// 0x80000003 when the request target does not fit the record: cut short, it would ask the
+// device for something else than the caller did. A POST's query is not part of the target.
 uint32_t FillRequest(const KavrelDevice *device, const char *path, int post,
                      TessumHttpRequest *request) {
+  const char *query = post ? strchr(path, '?') : nullptr;
+  size_t path_length = query ? static_cast<size_t>(query - path) : strlen(path);
+  if (path_length >= sizeof(request->path)) return KAVREL_E_INVALIDARG;
+
   bool proxy = device->proxy_address && device->proxy_address[0];
   uint32_t rc = SMO_HttpRequest_SetConn(&request->conn, proxy ? 1 : 0,
                                         proxy ? device->proxy_address : "", device->proxy_port,
                                         device->address, static_cast<uint32_t>(device->http_port));
   if (rc == 0) {
-    const char *query = post ? strchr(path, '?') : nullptr;
-    size_t path_length = query ? static_cast<size_t>(query - path) : strlen(path);
-    if (path_length >= sizeof(request->path)) path_length = sizeof(request->path) - 1;
     memcpy(request->path, path, path_length);
     request->method = post ? TESSUM_HTTP_POST : TESSUM_HTTP_GET;
     request->body = query ? query + 1 : nullptr;
